The tests for the batch tool's progress line leave two of its promises unchecked. Nothing tests a log line that goes to the same terminal while progress is showing, so leftover progress text in front of a log line would go unnoticed. Nothing tests that a rapid series of updates is held to ten rewrites a second either. Please cover both on a pseudo-terminal: the log line starts on a cleared line and progress comes back after it, and a burst stays within the limit while a later update still appears. With a plain file, the log line alone should arrive.

`TerminalProgress` promises more than its test checks. The class declares `Clear()` for the moment before a log line goes to the same terminal, and it says that the line is rewritten at most ten times a second. The existing case follows an archive and the entry after it, and checks the text of the line, its cut to the width and the silence in a file. If `Clear()` stopped erasing, or if the rate limit disappeared, that case would still find the texts it looks for.

The log line case cannot be written with the helpers as they stand. `Steps` is a `std::function` that receives only a `batch::TerminalProgress&`, while the `FILE*` that both outputs have to share is a local variable inside `OnTerminal` and `InFile`. A step can therefore move the progress line, but it cannot print next to it. I give `Steps` a second parameter of type `std::FILE*`, and both helpers pass the stream on which they built the progress object.

I considered letting the helpers write a fixed log line themselves, or adding a second pair of helpers for this case. The first would put the scenario in the wrong place, and the second would duplicate the pseudo-terminal handling. Passing the stream is smaller, and the one existing lambda only has to accept an argument that it leaves unnamed. Its steps and its expectations stay as they are. The comment above `OnTerminal` needs a new wording, because the returned text now includes what the steps themselves write.

In the log case, `a.zip` starts, `Clear()` runs, the step writes `a.zip: checked` with a newline and flushes it, and then 2 MiB are reported as unpacked. The terminal should hold `[0/1] 0.00 MB done  a.zip`, then `\r\033[K`, then directly the log text. Searching for these three parts as one string is what makes the check sharp: without the clearing, the log text would follow the archive name on the same row and the search would fail. The existing case already expects `\r\033[K` after the last progress line, where the destructor clears it, and `Clear()` probably writes the same sequence.

The second half of that case looks for `[0/1] 0.00 MB done  (2.00 MB unpacked)  a.zip` followed by a clear, starting after the log text. This shows that `Clear()` hides the line for a moment and does not switch progress off. I deliberately stop the first search before the newline, since a pseudo-terminal normally turns `\n` into `\r\n` on output. In the plain file there is no such translation, so there I can compare the whole content with `a.zip: checked\n`. That is stricter than an empty file would be, because it shows that real output gets through while the progress text stays away.

For the rate limit, I send fifty `Unpacked` calls in a tight loop, from a tenth of a MiB up to 5 MiB, and count how often ` MB unpacked)` appears. A fixed maximum would make the test depend on the speed of the machine, because a loaded machine may stretch the loop over several tenths of a second. So I measure the loop with `steady_clock` and allow one rewrite for the burst, one for the update after it, and one more for each full 100 milliseconds that the loop took.

With a loop of under 100 milliseconds the allowance is 2. If the limit were missing, all fifty calls would be written and the count would be 51 with the final update, which is far above it. If the loop took 250 milliseconds, the allowance would be 4, which still follows from the documented rate. The bound is only an upper one, since the start of the entry may already have used the current tenth of a second, and then the burst correctly shows nothing at all.

An upper bound alone would also accept a progress line that never shows unpacked bytes. The case therefore ends with a spaced update through `Step` to 7 MiB, and expects `(7.00 MB unpacked)  a.zip` followed by the final clear. That pins down that updates dropped during the burst do not block a later one, and that the later one shows its own figure, not an old one from the loop.

The number fifty is a choice as well. `OnTerminal` closes the stream before it collects the text, so everything has to fit in the pseudo-terminal's buffer until then. One rewrite in this case takes about 49 bytes, so even fifty of them come to roughly 2,450 bytes. A broken limit should then show up as a failed expectation and probably not as a test that hangs on a full buffer, which thousands of updates could cause.

@@ -21,9 +21,10 @@
   step();
 }
 
-using Steps = std::function<void(batch::TerminalProgress&)>;
+// The steps also get the stream, for the log lines that share it with the progress line.
+using Steps = std::function<void(batch::TerminalProgress&, std::FILE*)>;
 
-// Everything the progress line wrote on a pseudo-terminal while `steps` ran.
+// Everything the progress line and the steps themselves wrote on a pseudo-terminal.
 std::string OnTerminal(const Steps& steps) {
   int master = -1;
   int slave = -1;
@@ -34,7 +35,7 @@
   std::FILE* stream = ::fdopen(slave, "w");
   {
     batch::TerminalProgress progress(stream);
-    steps(progress);
+    steps(progress, stream);
   }
   std::fclose(stream);
   std::string text;
@@ -51,7 +52,7 @@
   std::FILE* file = std::tmpfile();
   {
     batch::TerminalProgress progress(file);
-    steps(progress);
+    steps(progress, file);
   }
   std::rewind(file);
   std::string text;
@@ -66,7 +67,7 @@
 // the terminal's width may cut; the next entry starts without them. A file sees nothing.
 TEST(TerminalProgress, AnArchiveShowsTheBytesUnpackedUntilTheNextEntry) {
   const std::string longName = std::string(80, 'x') + ".zip";
-  const auto steps = [&](batch::TerminalProgress& progress) {
+  const auto steps = [&](batch::TerminalProgress& progress, std::FILE*) {
     progress.EntryDone(0, 2);
     Step([&] { progress.EntryStarted(longName, 10 * kMiB); });
     Step([&] { progress.Unpacked(5 * kMiB + kMiB / 4); });
@@ -83,5 +84,50 @@
   EXPECT_EQ(InFile(steps), "");
 }
 
+// A log line on the same terminal starts on a cleared line, and the progress line comes back
+// after it. A file holds the log line alone.
+TEST(TerminalProgress, ALogLineStartsOnAClearedLineAndProgressComesBack) {
+  const auto steps = [](batch::TerminalProgress& progress, std::FILE* stream) {
+    progress.EntryDone(0, 1);
+    Step([&] { progress.EntryStarted("a.zip", 10 * kMiB); });
+    progress.Clear();
+    std::fputs("a.zip: checked\n", stream);
+    std::fflush(stream);
+    Step([&] { progress.Unpacked(2 * kMiB); });
+  };
+  const std::string shown = OnTerminal(steps);
+  const std::string logged = "[0/1] 0.00 MB done  a.zip\r\033[Ka.zip: checked";
+  const auto at = shown.find(logged);
+  ASSERT_NE(at, std::string::npos) << shown;
+  const std::string back = "[0/1] 0.00 MB done  (2.00 MB unpacked)  a.zip\r\033[K";
+  EXPECT_NE(shown.find(back, at + logged.size()), std::string::npos) << shown;
+
+  EXPECT_EQ(InFile(steps), "a.zip: checked\n");
+}
+
+// A burst of updates keeps to ten rewrites a second, and a later update still shows. The
+// burst is small enough for the pseudo-terminal to hold it all, were each update written.
+TEST(TerminalProgress, ABurstIsRewrittenAtMostTenTimesASecond) {
+  std::chrono::steady_clock::duration burst{};
+  const std::string shown = OnTerminal([&](batch::TerminalProgress& progress, std::FILE*) {
+    progress.EntryDone(0, 1);
+    Step([&] { progress.EntryStarted("a.zip", 10 * kMiB); });
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 1; i <= 50; ++i) {
+      progress.Unpacked(i * kMiB / 10);
+    }
+    burst = std::chrono::steady_clock::now() - start;
+    Step([&] { progress.Unpacked(7 * kMiB); });
+  });
+  const std::string mark = " MB unpacked)";
+  std::int64_t rewrites = 0;
+  for (auto at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
+    ++rewrites;
+  }
+  // One for the burst, one for the update after it, and more only when the burst ran long.
+  EXPECT_LE(rewrites, 2 + burst / std::chrono::milliseconds(100)) << shown;
+  EXPECT_NE(shown.find("(7.00 MB unpacked)  a.zip\r\033[K"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace kelvra
